The Find Files benchmark times a single search, for `target*.log`, which finds 50 files among 100,000. That figure is almost entirely the cost of walking the tree. It says next to nothing about handing hits to the window, so a slowdown there could go unseen. Please also time a search that finds many files, with several hits under each directory heading, and compare it with `find` for the same pattern. Report it on its own line, after the existing figure. If received counts are wrong, that search's line should give the expected files and headings, and the exit status should still show failure.

The benchmark has one pattern, `target*.log`, written out twice: once in the request the search lambda fills, and once in the `find` command it is compared with. The constants give 50 times 100 directories, and `HIT_EVERY` puts a hit in one of every hundred. The search therefore sends 50 files and 50 headings, which is 100 lines from a tree of 100,000 files. Nearly all of the measured time is probably the directory walk.

That leaves out the other half of what the opening comment promises, which is hits sent to a window of the main thread. Each hit is a sent message, so the search thread waits until the main thread has taken the line. If that exchange became several times slower, 100 lines would barely move the median. A second figure with many hits makes the cost visible, and the existing figure remains the one that shows the walk.

The tree already holds the files I need. The ordinary files are numbered from FILE0000.DAT, so `file001*.dat` should find FILE0010.DAT to FILE0019.DAT in each directory. A planted hit replaces file 0 only, so it takes nothing away from that range. This rests on how the tree is built, so I tie it down with a `static_assert` that there are at least 20 files per directory. Planting further files would change the tree behind the existing figure, and I want that one to stay comparable.

I do not use the obvious `file*.dat`. It would match close to 100,000 files, and `FIND_MAX_LINES` is 65519, the point at which the dialog's list is full and a search ends early. Whether the search enforces that limit by itself or only when the receiver says the list is full would still have to be checked. A benchmark should not depend on the answer. With ten files per directory, the dense search sends 50,000 files and 5,000 headings, together 55,000 lines. A second `static_assert` keeps that sum below the limit if someone enlarges the tree later. The pattern also has the same shape as `target*.log`, a prefix, a star and an extension, so the two searches differ mainly in how much they find.

The present check cannot simply be reused. It compares both `filesReceived` and `headingsReceived` with the same number, `hits`, which is right only because each planted hit has a directory to itself. Under that check, a correct dense search with 50,000 files and 5,000 headings would be rejected whatever single number I chose. The expected files and the expected headings therefore have to be two separate values. For `target*.log` both are still `hits`, so 50 and 50 pass as they do now, and 49 files with 50 headings still fail.

The search lambda takes the pattern as a parameter and otherwise does what it does today: it resets the counters, posts the request and pumps messages until the end arrives. The count check moves out of it into a second lambda, `measure`, which knows the name, the pattern and both expected counts. The check still runs after each sample, inside the timed work, where it costs only two integer comparisons. `measure` also builds the `find` command from the same pattern argument, so our search and its reference cannot drift apart. Copying the whole timing block for the second pattern would be shorter to write, but it would leave two patterns to keep in step by hand.

Failure needs some care once there are two measurements. Today, one `ok` decides both whether the time is reported and, probably, the exit status. If the dense search shared it, a wrong count in the first search would also suppress a good dense figure. `measure` therefore keeps a local `complete` flag for its own five samples and clears the outer `ok` when that flag is false. Each pattern is reported or rejected on its own, and any rejection still makes the program fail.

The failure text says "hits expected" with a single number, which cannot describe a search whose files and headings differ. I change it to give both expected numbers. If one file were lost in the last dense sample, the line would read "not measured: 50000 files and 5000 headings expected, 49999 files and 5000 headings received". The success line for the first search keeps its name, `findfiles_search`, and still goes through `Report`. The new one is `findfiles_search_dense`.

The order matters slightly. I run the `target*.log` measurement first, so its samples start from the same state as today, without a dense search or an extra `find` having run before it. The program does take longer overall, since the dense search adds five samples of our own and five of the reference.

This program is its own test, and the points to pin down are in its counts. Each dense sample must deliver 50,000 files and 5,000 headings, and each sparse sample 50 and 50. Both result lines should appear with status 0. It is also worth changing one expected count by hand for a moment, to see that only that pattern is reported as not measured and that the status is no longer 0.

@@ -1,6 +1,7 @@
-// Find Files: one search over 100,000 files in 5,000 directories on the
-// search thread, its hits sent to a window of the main thread as they are
-// to the dialog, against `find -iname` of the same pattern on the same tree.
+// Find Files: a search with few hits and one with many, over 100,000 files
+// in 5,000 directories on the search thread, the hits sent to a window of
+// the main thread as they are to the dialog, each search against
+// `find -iname` of the same pattern on the same tree.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,18 @@
 // thread starts. Each sample posts one request to that thread and pumps messages until FindEnded
 // arrives, while ReceiverProc counts what comes in. The counters and the ended flag are the only
 // link between the window procedure and the waiting loop, so each search resets them before it
-// posts. A time is reported only if every search delivered the expected counts.
+// posts. A time is reported only if every search for its pattern delivered the expected counts.
 constexpr int TOP_DIRS = 50, SUB_DIRS = 100, FILES_PER_DIR = 20;
-constexpr int HIT_EVERY = 100;  // one directory in this many holds a hit
+constexpr int HIT_EVERY = 100;  // one directory in this many holds a hit of target*.log
+
+// The dense search, file001*.dat, finds FILE0010.DAT to FILE0019.DAT in every directory: a planted
+// hit replaces file 0 only.
+constexpr int DENSE_PER_DIR = 10;
+constexpr int DENSE_HEADINGS = TOP_DIRS * SUB_DIRS;
+constexpr int DENSE_FILES = DENSE_HEADINGS * DENSE_PER_DIR;
+static_assert(FILES_PER_DIR >= 20, "FILE0019.DAT must exist in every directory");
+// A search ends early when the dialog's list is full, so the dense one must send fewer lines.
+static_assert(DENSE_FILES + DENSE_HEADINGS < FIND_MAX_LINES, "the dense search must fit the list");
 
 LONG filesReceived = 0;
 LONG headingsReceived = 0;
@@ -91,11 +101,11 @@
     findDialog.store(receiver);
 
     bool ok = true;
-    auto search = [&] {
+    auto search = [&](const char* pattern) {
         filesReceived = headingsReceived = 0;
         ended = false;
         auto* request = new FINDREQUEST{};
-        std::snprintf(request->pattern, sizeof request->pattern, "target*.log");
+        std::snprintf(request->pattern, sizeof request->pattern, "%s", pattern);
         std::snprintf(request->drive, sizeof request->drive, "C:\\");
         // The serial and both flags are set before the post, so the search thread finds them in
         // place when it takes the message.
@@ -107,21 +117,31 @@
         while (!ended) {
             if (WinGetMsg(anchorBlock, &msg, NULLHANDLE, 0, 0)) WinDispatchMsg(anchorBlock, &msg);
         }
-        // Each hit has a directory to itself, so files and headings must both equal 50. One wrong
-        // sample leaves ok false for good.
-        if (filesReceived != hits || headingsReceived != hits) ok = false;
     };
-    const double ours = panthel_bench::MedianSeconds(5, search);
-    // The files begin with a capital T, so the reference needs -iname to match them.
-    const std::string find = "find '" + root + "' -iname 'target*.log' > /dev/null";
-    const double reference = panthel_bench::MedianSeconds(5, [&] { panthel_bench::RunCommand(find); });
-    if (ok) {
-        panthel_bench::Report("findfiles_search", ours, reference);
-    } else {
-        std::printf(
-            "BENCH findfiles_search: not measured: %d hits expected, %d files and %d headings received\n",
-            hits, static_cast<int>(filesReceived), static_cast<int>(headingsReceived));
-    }
+    // Times one pattern against find and prints its line. One wrong sample leaves complete false
+    // for this pattern, and ok false for the whole run.
+    auto measure = [&](const char* name, const char* pattern, int files, int headings) {
+        bool complete = true;
+        const double ours = panthel_bench::MedianSeconds(5, [&] {
+            search(pattern);
+            if (filesReceived != files || headingsReceived != headings) complete = false;
+        });
+        // The file names hold capitals, so the reference needs -iname to match them.
+        const std::string find = "find '" + root + "' -iname '" + pattern + "' > /dev/null";
+        const double reference = panthel_bench::MedianSeconds(5, [&] { panthel_bench::RunCommand(find); });
+        if (complete) {
+            panthel_bench::Report(name, ours, reference);
+        } else {
+            ok = false;
+            std::printf(
+                "BENCH %s: not measured: %d files and %d headings expected, "
+                "%d files and %d headings received\n",
+                name, files, headings, static_cast<int>(filesReceived), static_cast<int>(headingsReceived));
+        }
+    };
+    // Each planted hit has a directory to itself, so files and headings must both equal 50.
+    measure("findfiles_search", "target*.log", hits, hits);
+    measure("findfiles_search_dense", "file001*.dat", DENSE_FILES, DENSE_HEADINGS);
 
     // The handle is withdrawn and the thread stopped before the window it sends to is destroyed.
     findDialog.store(NULLHANDLE);
